The directory extent tests read back only where each record lies and its identifier. Other fields are picked out by hand-computed byte offsets, so the big-endian copies in built extents, the sizes and dates of "." and "..", and their directory flags go unchecked. Path table contents are compared for the primary tree only, with small block numbers and no nested folder.

Please have the tests read these fields back as an ISO reader would and check them, including a nested folder whose path table entries differ between the primary and Joliet trees. A wrong extent or parent makes a folder unreachable on the finished disc.

ReadRecord holds two things today, an offset and an identifier. That is enough to check order and block boundaries, but a reader also needs the block, the size, the date and the flags. Whenever a test wants one of those, it returns to the raw bytes, as in Le32(&extent[34 + 2]) for the block of "..". That expression assumes the first record is 34 bytes long and that the block field starts at byte 2 of the second one.

The awkward access also explains the gaps. For "." and "..", the assertions look at the identifier and the little-endian block, and at nothing else. If the "." record of the folder at block 100 gave 2048 as its size, the present assertions would accept it, although the folder spans 4096 bytes. An ISO reader that trusts that size would stop after the first block and miss the files in the second.

The byte orders have the same problem. Block 100 is stored as 100, 0, 0, 0 and then 0, 0, 0, 100. The present assertions on built extents decode the first four bytes only, so an extent whose big-endian half was zero would pass them. With the new reader, Be32 gives 0 where Le32 gives 100, and the failure message names the offset of the record. A reader on a big-endian machine may well use that second half, so it deserves a check.

I therefore let ReadRecord carry block, size, date and flags, and let ReadExtent fill them in. The agreement of the two byte orders belongs inside ReadExtent, because it must hold for any record, whatever the test is about. Each test that walks an extent then gets the check without asking for it. Expected values such as block 100 depend on the fixture, so they stay in the tests.

ReadExtent also compares the length byte with DirectoryRecordLength for the identifier length at byte 32. The walk moves on by the length byte, so a wrong length would otherwise show up as a confusing identifier further along. With the comparison, the first bad record is reported at its own offset. For "Sub" in the Joliet tree the identifier is 6 bytes, so both sides are 33 + 6 + 1, which is 40.

An alternative is to add more hand-indexed assertions beside the existing ones. That would work for "." and "..", whose offsets are easy to derive, but later records need their offset looked up first, as subRecord and fileRecord do now. It would also repeat the field positions 2, 10, 18 and 25 in each test. Decoding them once keeps the knowledge of the record layout in a single function.

I keep the date as its seven stored bytes instead of converting it to an IsoDate. A conversion would need its own arithmetic for the year offset, and a mistake there could hide a mistake in the encoder. The stored form of the build date is 124, 1, 1, 0, 0, 0, 0, and the date that the File helper sets is 120, 5, 17, 8, 30, 0, 0. Comparing whole vectors also covers the month, day and time, where the present Joliet assertion looks at the year byte alone.

The declaration of BuildDirectoryExtent says that "." and ".." carry the build date, while the entries have dates of their own. The block-boundary test is a good place to pin this, because its two leading records are followed only by files. One loop over the records expects flags 2 and the build date for the first two, and flags 0 and the file date for the rest. If the two dates were swapped, the index in the message would show which group is wrong.

Moving from raw offsets to decoded fields must not weaken anything. Le32(&extent[34 + 2]) implicitly states that ".." starts at byte 34, and records[1].block alone would lose that. I therefore assert records[1].offset as 34 next to it, in both tests that relied on the raw position. The length of the "Sub" record is still compared with 33 + 6 + 1, now read directly at records[2].offset.

In the Joliet test I also compare the fourth record's identifier with EncodeUcs2BigEndian of the file's jolietName. At present that record is located by position and its block and size are checked, but its name is not. Since "read.me.txt" contains two dots, it would reveal a primary name, with its underscores, slipping into the Joliet tree. The subdirectory gains a size check of 2048 and the full date as well.

The path table needs a reader of a different shape. Its records have the identifier length at byte 0, a little-endian block at byte 2, a two-byte parent number at byte 6 and the identifier at byte 8. The pad rule is the opposite of the one for directory records, because an odd length gets the extra byte here. ReadPathTable therefore computes 8 plus the length plus the length modulo 2, and it does not skip to block boundaries.

A damaged length byte could send that walk past the end of the vector. ReadPathTable reports a failure and stops before it decodes such a record, since reading on would be undefined behaviour in the test itself. The caller then sees a short list, and its assertion on the record count ends the test. The existing byte-for-byte comparison in the primary table test stays, because it also fixes the pad bytes, which the reader skips.

For the new path table test I want the trees to disagree. Folders named "a" and "B" do this, because the primary names sort as A, B, while in UCS-2 "B" comes before "a". The folder "x" inside "a" then has parent 2 in the primary tree and parent 3 in the Joliet tree. A table that took its parent numbers from the wrong tree would give 2 where the Joliet case expects 3. The expected bytes in the present test hold only blocks 21 to 23 and parent 1, so they cannot show such a mix-up.

The block of "x" is 0x01020304 in one tree and 0x05060708 in the other, so all four bytes of the field matter. Its primary record should be 1, 0, 4, 3, 2, 1, 2, 0, 'X', 0, which reads back as block 0x01020304 with parent 2. Its Joliet record has an identifier of two bytes and needs no pad. I set the numbers by hand and pass the directories in each tree's order, since the table functions take both from the layout. Whether the layout assigns these numbers correctly is a separate question, probably one for its own tests.

@@ -3,7 +3,7 @@
  * record length and padding, fields stored in both byte orders, the date, the flags, and where
  * each record lies in its extent. Extents are built per tree, with records sorted by that tree's
  * own identifiers and never crossing a block. The small decoders here read 32-bit fields, and
- * ReadExtent walks an extent the way an ISO reader does.
+ * ReadExtent and ReadPathTable walk an extent and a path table the way an ISO reader does.
  */
 #include "fsbuild/iso9660/iso_directory_records.h"
 #include "fsbuild/iso9660/iso_path_table.h"
@@ -33,10 +33,15 @@
     return static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
-// What a reader sees in an extent: each record's block offset and identifier; a zero
-// length byte sends it to the next block.
+// What a reader sees in an extent: each record's offset, the block and size it points to, its
+// date as the 7 stored bytes, its flags and its identifier; a zero length byte sends it to the
+// next block.
 struct ReadRecord {
     std::uint32_t offset;
+    std::uint32_t block;
+    std::uint32_t size;
+    std::vector<std::uint8_t> date;
+    std::uint8_t flags;
     std::string identifier;
 };
 
@@ -53,10 +58,43 @@
             continue;
         }
         EXPECT_LE(at % kBlockSize + length, kBlockSize) << "record at " << at << " crosses a block";
-        records.push_back({at, std::string(reinterpret_cast<const char*>(&extent[at + 33]), extent[at + 32])});
+        const std::uint8_t* record = &extent[at];
+        EXPECT_EQ(length, DirectoryRecordLength(record[32])) << "length of the record at " << at;
+        // A reader may use either byte order, so the two copies of a field must agree.
+        EXPECT_EQ(Be32(record + 6), Le32(record + 2)) << "block of the record at " << at;
+        EXPECT_EQ(Be32(record + 14), Le32(record + 10)) << "size of the record at " << at;
+        records.push_back({at, Le32(record + 2), Le32(record + 10),
+                           std::vector<std::uint8_t>(record + 18, record + 25), record[25],
+                           std::string(reinterpret_cast<const char*>(record + 33), record[32])});
         at += length;
     }
     return records;
+}
+
+// What a reader sees in a path table: each directory's block, parent number and identifier.
+struct ReadDirectory {
+    std::uint32_t block;
+    std::uint32_t parent;
+    std::string identifier;
+};
+
+// Byte 0 of a record is the identifier length, and the identifier starts at byte 8. An odd length
+// is followed by a pad byte. Records follow each other directly, also across blocks.
+std::vector<ReadDirectory> ReadPathTable(const std::vector<std::uint8_t>& table)
+{
+    std::vector<ReadDirectory> directories;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::uint8_t* record = &table[at];
+        std::size_t length = 8u + record[0] + record[0] % 2;
+        if (at + length > table.size()) {
+            ADD_FAILURE() << "record at " << at << " runs past the table";
+            break;
+        }
+        directories.push_back({Le32(record + 2), static_cast<std::uint32_t>(record[6] | record[7] << 8),
+                               std::string(reinterpret_cast<const char*>(record + 8), record[0])});
+        at += length;
+    }
+    return directories;
 }
 
 } // namespace
@@ -127,9 +165,19 @@
     // "." is the single byte 0 and points to the folder itself; ".." is the single byte 1 and
     // points to the parent's block 90.
     EXPECT_EQ(records[0].identifier, std::string(1, '\0'));
-    EXPECT_EQ(Le32(&extent[2]), 100u);
+    EXPECT_EQ(records[0].block, 100u);
+    EXPECT_EQ(records[0].size, 4096u) << "both blocks of the folder";
     EXPECT_EQ(records[1].identifier, std::string(1, '\1'));
-    EXPECT_EQ(Le32(&extent[34 + 2]), 90u);
+    EXPECT_EQ(records[1].offset, 34u);
+    EXPECT_EQ(records[1].block, 90u);
+    EXPECT_EQ(records[1].size, 2048u);
+    // "." and ".." are directories with the build date; the files keep the date set by File.
+    const std::vector<std::uint8_t> buildDate{124, 1, 1, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> fileDate{120, 5, 17, 8, 30, 0, 0};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].flags, i < 2 ? 2 : 0) << i;
+        EXPECT_EQ(records[i].date, i < 2 ? buildDate : fileDate) << i;
+    }
     EXPECT_EQ(records[31].offset, 1924u);
     EXPECT_EQ(records[32].offset, 2048u);
     std::vector<std::string> sorted;
@@ -185,19 +233,22 @@
     auto records = ReadExtent(extent);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2].identifier, std::string("\0S\0u\0b", 6));
-    const std::uint8_t* subRecord = &extent[records[2].offset];
-    EXPECT_EQ(Le32(subRecord + 2), 40u) << "a subdirectory points to its extent in the same tree";
-    EXPECT_EQ(subRecord[25], 2);
+    EXPECT_EQ(records[2].block, 40u) << "a subdirectory points to its extent in the same tree";
+    EXPECT_EQ(records[2].size, 2048u);
+    EXPECT_EQ(records[2].flags, 2);
     // The identifier "Sub" is 6 bytes in UCS-2; that is even, so one pad byte makes the record 40
     // bytes.
-    EXPECT_EQ(subRecord[0], 33 + 6 + 1);
-    const std::uint8_t* fileRecord = &extent[records[3].offset];
-    EXPECT_EQ(Le32(fileRecord + 2), 50u);
-    EXPECT_EQ(Le32(fileRecord + 10), 5000u);
-    EXPECT_EQ(fileRecord[25], 0);
+    EXPECT_EQ(extent[records[2].offset], 33 + 6 + 1);
+    EXPECT_EQ(records[3].identifier, EncodeUcs2BigEndian(file.jolietName));
+    EXPECT_EQ(records[3].block, 50u);
+    EXPECT_EQ(records[3].size, 5000u);
+    EXPECT_EQ(records[3].flags, 0);
     // 120 is 2020, the date set by File, not the 2024 passed for the extent.
-    EXPECT_EQ(fileRecord[18], 120) << "the entry's own date";
-    EXPECT_EQ(Le32(&extent[34 + 2]), 39u) << "the root's parent is itself";
+    const std::vector<std::uint8_t> ownDate{120, 5, 17, 8, 30, 0, 0};
+    EXPECT_EQ(records[2].date, ownDate) << "the entry's own date";
+    EXPECT_EQ(records[3].date, ownDate) << "the entry's own date";
+    EXPECT_EQ(records[1].offset, 34u);
+    EXPECT_EQ(records[1].block, 39u) << "the root's parent is itself";
 }
 
 // A path-table record is 8 bytes plus the identifier, plus one pad byte when the identifier length
@@ -228,3 +279,47 @@
                                        1, 0, 23, 0, 0, 0, 1, 0, 'C', 0};       // odd name, padded
     EXPECT_EQ(table, expected);
 }
+
+// "a" is directory 2 in the primary tree, where A sorts before B, and directory 3 in the Joliet
+// tree, where "B" sorts before "a". The parent number of "x" inside it differs accordingly.
+TEST(PathTable, EachTreeNamesItsOwnExtentsAndParents)
+{
+    IsoNode root = Root({Folder(u"a", {Folder(u"x", {})}), Folder(u"B", {})});
+    IsoNode& a = root.children[0];
+    IsoNode& b = root.children[1];
+    IsoNode& x = a.children[0];
+    root.primary.block = 20;
+    a.primary.block = 21;
+    b.primary.block = 22;
+    x.primary.block = 0x01020304;
+    root.joliet.block = 30;
+    b.joliet.block = 31;
+    a.joliet.block = 32;
+    x.joliet.block = 0x05060708;
+    for (IsoNode* directory : {&root, &a, &b})
+        directory->primaryNumbers.parent = directory->jolietNumbers.parent = 1;
+    x.primaryNumbers.parent = 2;
+    x.jolietNumbers.parent = 3;
+
+    struct Expect {
+        IsoTreeKind tree;
+        std::vector<IsoNode*> directories;
+        std::vector<ReadDirectory> records;
+    };
+    const std::string rootName(1, '\0');
+    for (const Expect& e : {Expect{IsoTreeKind::Primary,
+                                   {&root, &a, &b, &x},
+                                   {{20, 1, rootName}, {21, 1, "A"}, {22, 1, "B"}, {0x01020304, 2, "X"}}},
+                            Expect{IsoTreeKind::Joliet,
+                                   {&root, &b, &a, &x},
+                                   {{30, 1, rootName}, {31, 1, std::string("\0B", 2)},
+                                    {32, 1, std::string("\0a", 2)}, {0x05060708, 3, std::string("\0x", 2)}}}}) {
+        auto records = ReadPathTable(BuildPathTable(e.directories, e.tree));
+        ASSERT_EQ(records.size(), e.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].block, e.records[i].block) << i;
+            EXPECT_EQ(records[i].parent, e.records[i].parent) << i;
+            EXPECT_EQ(records[i].identifier, e.records[i].identifier) << i;
+        }
+    }
+}
